When a check in the world tap tests fails, the log says too little to explain it. It does not tell which machines were tapped, which objects had a point on the screen, or what the scripts printed. In the looped checks it is also hard to tell which case, flag setting or roster row failed, or which script error was expected. A failed test should describe the state of the game at its end under the names scripts use, and looped checks should identify the failing iteration. Passing tests stay silent, and no check is weakened.

The fixture records every machine a tap reaches in `tapped`, a vector of `Machine*`, and hands the stream `out` to `playScript`. When a check fails, neither reaches the log by itself. `TearDown` only clears `Machine::onTap` and calls the base class, so the evidence goes away with the fixture. A check on a pointer from `tapped` can print only an address, which says nothing about whether the neighbouring machine was hit or something else went wrong.

These tests are about routing a tap from a name to a point and then to an object, so a useful failure log has to cover each of those steps. I want the floor shown, the `isOpenWin` and `isBuilding` flags that hold a tap back, every tappable object with its floor and point, the machines tapped, and the script output. `WorldTargets::list` and `WorldTargets::screenPoint` already supply the objects and their points, so the report adds no lookup of its own for them.

I print this once from `TearDown` when `HasFailure()` is true, instead of adding the same long message to each assertion. One place serves the whole fixture, including tests written later, and a passing test prints nothing. The cost is that the report shows the game at the end of the test. After a failed `ASSERT_` that is practically the moment of failure, but after a failed `EXPECT_` the test may have gone on tapping. The heading therefore says that this is the state at the end of the test.

The report must not run when `SetUp` stops early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `SetUp` builds the session with an assertion, so the assembly or its controller may not exist at that point. Testing `Machine::onTap` would not be a safe guard, because the machine panel sets that hook too, possibly before a build fails. A `ready` flag, set as the last statement of `SetUp`, states the condition exactly. The report also has to come before `GameFixture::TearDown()`, which removes the host services.

To name a tapped machine I search the floors' machine lists for the pointer and build the name from the two indices. That is the documented naming rule, and the `machine` helper follows the same path in the other direction. If `tapped` holds the second machine of floor 1, the log today can give only its address, while the report says `tapped: machine1_1`. An empty vector reads `tapped: none`, and a pointer found in no list gets a plain phrase instead of a made-up name. The search only compares pointers, so an entry whose machine has since gone does no harm.

The table of failing scripts has a different gap. Its check compares `error.rfind(c.error, 0)` with `0u`, so a mismatch shows a position, typically `npos`, and the message adds the script and what it gave. The expected text is missing. Suppose the script for `machine9_0` passes unexpectedly: `error` is then empty and the message ends with `gave: ` followed by nothing. With the new message the log shows the expected `script:2: no world object machine9_0` and then `got: ""`, so the empty result is visible as such.

In the same loop, `tapped.empty()` is checked only once, after all the cases, so a stray tap cannot be tied to its script. I move the check into the loop, under a trace that carries the script. This loosens nothing: `tapped` only grows during the test, so the check in the last iteration is equivalent to the one that stood after the loop, and the earlier iterations are checked as well. It also names what was tapped.

The loop over the two panel flags streams `openWin` and `building` with no separator, which GoogleTest prints as `truefalse` or `falsetrue`. The script assertion just above it carries no label at all, so a failing `tapon` there does not say which flag was set. A `SCOPED_TRACE` covers both checks and reads `isOpenWin true, isBuilding false` for the first pair. The message on the tap check is then free to name the machines.

The roster loop compares the red and blue parts of each row's colour with `noSelectColor`, and a failure there gives two floats without the row. Which row is highlighted matters, since the test also expects the first row to stay selected in the detail area. I loop by index and trace `roster row 0`, `roster row 1` and so on. The index is enough, and it avoids relying on what a row's label contains. The two comparisons themselves stay the same.

No new test is needed, because this changes only what a failure says and every existing expectation remains. The one extra include is `<iostream>`. I write to `std::cout` because GoogleTest prints its own failures to standard output, which keeps the report next to them. The text is assembled in a local `std::ostringstream` first, so `std::boolalpha` does not stay set on the shared stream. What remains to check by hand is that a deliberately broken expectation produces a readable report.

@@ -2,6 +2,7 @@
 // screen points of the state snapshot, and the machine's tap handler.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "GameFixture.h"
@@ -33,8 +34,11 @@
         session.step(0.02);
         skipWelcome();
         Machine::onTap = [this](Machine& m) { tapped.push_back(&m); };
+        ready = true;
     }
     void TearDown() override {
+        // A SetUp that stopped early may have left no world to describe.
+        if (ready && HasFailure()) std::cout << report();
         Machine::onTap = nullptr;
         GameFixture::TearDown();
     }
@@ -45,10 +49,43 @@
     Machine* machine(int floor, int i) {
         return session.assembly().controller().boat->boatFloorList[floor]->machineList[i];
     }
+    // The name scripts know a machine by: its floor and its index in that floor's machine list.
+    std::string nameOf(const Machine* m) {
+        const auto& floors = session.assembly().controller().boat->boatFloorList;
+        for (std::size_t f = 0; f < floors.size(); ++f)
+            for (std::size_t i = 0; i < floors[f]->machineList.size(); ++i)
+                if (floors[f]->machineList[i] == m)
+                    return "machine" + std::to_string(f) + "_" + std::to_string(i);
+        return "a machine on no floor";
+    }
+    // The machines tapped so far, in order.
+    std::string tappedNames() {
+        std::string names;
+        for (const Machine* m : tapped) names += (names.empty() ? "" : ", ") + nameOf(m);
+        return names.empty() ? "none" : names;
+    }
+    // What a failed test leaves behind: the panel state, every tappable object with its point, the
+    // machines tapped and what the scripts printed.
+    std::string report() {
+        const GameController& gc = session.assembly().controller();
+        std::ostringstream text;
+        text << std::boolalpha << "At the end of the failed test: floor " << gc.floor << " shown, isOpenWin "
+             << gc.isOpenWin << ", isBuilding " << gc.isBuilding << "\n";
+        for (const auto& t : WorldTargets::list(gc)) {
+            text << "  " << t.name << " on floor " << t.floor;
+            if (const auto at = WorldTargets::screenPoint(gc, t))
+                text << " at " << at->x << " " << at->y << "\n";
+            else
+                text << ", no point on the screen\n";
+        }
+        text << "tapped: " << tappedNames() << "\nscript output:\n" << out.str() << "\n";
+        return text.str();
+    }
 
     GameSession session;
     std::ostringstream out;
     std::vector<Machine*> tapped;
+    bool ready = false;  // SetUp ran to its end
 };
 }  // namespace
 
@@ -75,10 +112,12 @@
          "script:4: machine1_0 is not on the screen (it is on floor 1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         const std::string error = play(c.script);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave: " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected an error starting: \"" << c.error << "\"\ngot: \"" << error << "\"";
+        EXPECT_TRUE(tapped.empty()) << "tapped: " << tappedNames();
     }
-    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(WorldTapTest, NoMachineTapWhileAPanelIsOpenOrAPlacementIsUnderWay) {
@@ -92,8 +131,9 @@
     for (auto [openWin, building] : {std::pair{true, false}, std::pair{false, true}}) {
         gc.isOpenWin = openWin;
         gc.isBuilding = building;
+        SCOPED_TRACE(testing::Message() << "isOpenWin " << openWin << ", isBuilding " << building);
         ASSERT_EQ(play("tapon machine1_0\n"), "");
-        EXPECT_TRUE(tapped.empty()) << openWin << building;
+        EXPECT_TRUE(tapped.empty()) << "tapped: " << tappedNames();
     }
     gc.isOpenWin = gc.isBuilding = false;
     ASSERT_EQ(play("tapon machine1_0\n"), "");
@@ -133,8 +173,9 @@
     HeroPanel& roster = *HeroPanel::instance;
     ASSERT_TRUE(roster.openUI->isShow) << "the roster did not open for " << name;
     ASSERT_FALSE(roster.heroItemList.empty());
-    for (HeroItem* row : roster.heroItemList) {
-        const Color c = row->bgImage->color;
+    for (std::size_t i = 0; i < roster.heroItemList.size(); ++i) {
+        SCOPED_TRACE("roster row " + std::to_string(i));
+        const Color c = roster.heroItemList[i]->bgImage->color;
         EXPECT_EQ(c.r, roster.noSelectColor.r);
         EXPECT_EQ(c.b, roster.noSelectColor.b);
     }
